The text the autoplay bot gives at the end of a run adds up its battles over the whole run, so it does not say which stage the party got stuck on. For every stage fought, the summary should also tell how many battles were won, when the first win came, how the losses went, what an average battle took, what the stage paid and which enemies were met. It should end by naming the stage with the longest run of losses. The existing summary lines, the CSV report and the bot's play must stay as they are.

The summary begins with one `won` counter and one `seconds` total, both filled in a single loop over `records_`. Everything the lines just before the return report is a run-wide count as well: rewards collected and chests opened. Nobody can tell from such totals whether ten losses are spread thinly or all come from one stage.

The data for a better answer is already there. `finish_battle` pushes a `BattleRecord` for each finished battle, and a record carries the stage, the enemy's log name, its level, the result, the turns, the seconds, the score, gold and crystals gained, the stars, the foe's remaining life and whether the party retreated. What is missing is only a grouping of those records by stage.

The bot does keep one count per stage, `losses_at_`, but it cannot serve here. The line after the lookup in `finish_battle` sets the count to 0 on a win, so a stage that beat the party six times and then fell shows 0 at the end of the run. That count steers the play, and it should go on doing just that. The summary therefore needs its own tally, built from the records.

I build the tally when `summary()` is called instead of updating it after each battle. A running tally would need new members in the class, and so a change in the header, and it could drift from the records. One pass over `records_` at the end is cheap, since a record is a small struct and the text is built once per call. It also means that the per-stage figures and the existing totals come from the same vector and have to agree.

Indexing by stage needs a rule for a number outside the stage range. Two places already apply one: `hard_fight` and `finish_battle` both clamp `current_.stage` to 0..15, with the 15 written out by hand. A third copy for the tally would be one too many, so a small `stage_index` helper clamps to `Save::kStageCount - 1` and returns a `size_t`. `Save::kStageCount` is 16, so both existing places get the same index as before. In `hard_fight` the comparison with `stages_cleared()` casts the index back to `int`, so it does not mix signed and unsigned values.

For each stage I want the figures that explain a wall. The number of wins out of battles comes first, then the try on which the stage was first won, together with the number of that battle in the run. Battle numbers count from 1, so a reader can probably match them with the per-battle output. The first win is the first one of this run; a stage cleared earlier in the same save still counts its tries from the start of the run, and the comment on the field says so.

Losses need more than a count. A retreat means a stalemate, because `kTurnLimit` makes the party give up after 80 hero turns, while a defeat means the party was killed; the two call for different tuning. So the line gives the losses with the retreats among them, the longest run of losses, and the least life a foe was left with. That last figure separates a stage that is nearly beaten from one that is hopeless.

The least remaining life needs care at the start. If the field began at 0 and simply took the minimum, it would stay at 0 for ever. The first loss on a stage therefore sets the value, and later losses lower it. The lowest enemy level has the same problem and gets the same treatment: the first battle against that enemy sets it. The highest level can start at 0 and take the maximum, since enemy levels are probably 1 or more.

A run of losses is counted per stage, not per run. If the party loses on one stage, wins elsewhere while grinding, and then loses on the first stage again, that is a run of two on that stage. This is the sense in which `losses_at_` counts, and it is the useful one, because the bot may well fight other stages between two tries.

Take five battles: stage 0 won, stage 1 won, then three on stage 2. The first of those three is a defeat after 12 turns and 40 seconds with the foe at 220 life, the second a retreat after 81 turns and 200 seconds with the foe at 500, and the third a win after 15 turns and 45 seconds. Today the counter gives 3 wins out of 5, and no line mentions stage 2. With the new code the stage 2 line starts with "won 1 of 3, first on try 3 (battle 5)". It goes on to 2 losses with 1 by retreat, at most 2 in a row and the foe left with 220 life at the closest, and then gives 36.0 turns and 95.0 s a battle. The last line names stage 2 with 2 losses.

The other extreme is a run that stops before any battle is finished. Then `records_` is empty, every tally has 0 battles, and the loop skips all of them. No average is computed for a stage without battles, so nothing divides by zero. The closing line still appears and says "none", as it does for a run without a loss. When two stages share the longest run, `std::max_element` returns the first of them, so the lower stage is named and the output stays deterministic.

The averages are printed with one decimal. I format each stage line in its own string stream, so that the fixed notation and the precision do not leak into the stream that `summary()` uses for everything else. Gold, crystals and score are summed in 64 bits, because a long run adds up many gains and the sum should not depend on each one being small. Enemies sit in a `std::map` by log name, which gives them a stable alphabetical order from one run to the next.

The new lines come after the chests line, which leaves all earlier text in its place. `app/main.cpp` prints the whole string followed by a newline, so it needs no change and simply prints more. `bot_errands_test.cpp` returns the summary from a helper; it probably searches the text or compares two runs with each other, and both still work, but a comparison with a complete fixed text would have to be checked. The CSV report is written elsewhere from the single records, and nothing here touches it.

A test should play a short run with a fixed seed and recompute the figures from `records()`. The wins and battles of the stage lines must add up to the totals in the first line, a stage without a battle must have no line, and the stage in the closing line must be the one with the longest run of losses. A run with `accuracy` at 0 would probably cover the losing side, and a summary taken before the first battle covers the "none" case. The bot's choices should be identical for the same seed, since the clamp still gives the same index for every stage.

@@ -1,9 +1,11 @@
 #include "game/autoplay/Autoplay.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +36,11 @@
 constexpr int kDrinksWanted = 12;
 constexpr int kFarmLimit = 80;
 constexpr int kTurnLimit = 80;  // hero turns before the party retreats from a stalemate
+
+// The place of a stage in a per-stage table, kept inside it whatever the number.
+size_t stage_index(int stage) {
+    return static_cast<size_t>(std::clamp(stage, 0, Save::kStageCount - 1));
+}
 }  // namespace
 
 std::optional<std::string> Autoplay::check_policy(const std::string& name) {
@@ -520,8 +527,8 @@
 
 bool Autoplay::hard_fight() const {
     if (!battle_->current_enemy || !battle_->current_enemy->is_boss) return false;
-    const int stage = std::clamp(current_.stage, 0, 15);
-    return stage >= save().stages_cleared() || losses_at_[static_cast<size_t>(stage)] > 0;
+    const size_t stage = stage_index(current_.stage);
+    return static_cast<int>(stage) >= save().stages_cleared() || losses_at_[stage] > 0;
 }
 
 Autoplay::Plan Autoplay::plan() const {
@@ -708,7 +715,7 @@
     current_.crystals = stored.crystals() - before_crystals_;
     current_.stars = game_->stars(current_.stage);
     records_.push_back(current_);
-    int& losses = losses_at_[static_cast<size_t>(std::clamp(current_.stage, 0, 15))];
+    int& losses = losses_at_[stage_index(current_.stage)];
     losses = current_.won ? 0 : losses + 1;
     const bool newest = current_.stage == std::min(save().stages_cleared(), Save::kStageCount - 1);
     if (!current_.won && newest && GameController::is_boss_stage(current_.stage)) {
@@ -786,6 +793,111 @@
             break;
     }
 }
+
+namespace {
+
+// How the battles against one enemy of a stage went.
+struct EnemyTally {
+    int battles = 0;
+    int won = 0;
+    int lowest_level = 0;
+    int highest_level = 0;
+};
+
+// What the run's battles on one stage came to.
+struct StageTally {
+    int battles = 0;
+    int won = 0;
+    int retreats = 0;  // the losses that were retreats from a stalemate
+    int turns = 0;
+    double seconds = 0.0;
+    int64_t score = 0;
+    int64_t gold = 0;
+    int64_t crystals = 0;
+    int stars = 0;            // after the last battle on the stage
+    int first_try = 0;        // the try that first won the stage in this run (0: none did)
+    size_t first_battle = 0;  // the same battle's number in the run, from 1
+    int losing_run = 0;       // losses since the stage's last win
+    int longest_run = 0;      // the most losses between two wins
+    int closest_loss = 0;     // the least life a foe was left with, once there is a loss
+    std::map<std::string, EnemyTally> enemies;  // by log name
+};
+using StageTallies = std::array<StageTally, Save::kStageCount>;
+
+StageTallies tally_stages(const std::vector<BattleRecord>& records) {
+    StageTallies stages{};
+    for (size_t i = 0; i < records.size(); ++i) {
+        const BattleRecord& r = records[i];
+        StageTally& t = stages[stage_index(r.stage)];
+        ++t.battles;
+        t.turns += r.turns;
+        t.seconds += r.seconds;
+        t.score += r.score;
+        t.gold += r.gold;
+        t.crystals += r.crystals;
+        t.stars = r.stars;
+        EnemyTally& e = t.enemies[r.enemy];
+        e.lowest_level = e.battles == 0 ? r.level : std::min(e.lowest_level, r.level);
+        e.highest_level = std::max(e.highest_level, r.level);
+        ++e.battles;
+        if (r.won) {
+            ++t.won;
+            ++e.won;
+            t.losing_run = 0;
+            if (t.first_try == 0) {
+                t.first_try = t.battles;
+                t.first_battle = i + 1;
+            }
+            continue;
+        }
+        if (r.retreated) ++t.retreats;
+        const bool first_loss = t.battles - t.won == 1;
+        t.closest_loss = first_loss ? r.foe_life : std::min(t.closest_loss, r.foe_life);
+        ++t.losing_run;
+        t.longest_run = std::max(t.longest_run, t.losing_run);
+    }
+    return stages;
+}
+
+// The summary's lines for a stage that was fought: its results, then its enemies.
+std::string stage_lines(size_t stage, const StageTally& t) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    out << "autoplay: stage " << stage << ": won " << t.won << " of " << t.battles;
+    if (t.first_try > 0) out << ", first on try " << t.first_try << " (battle " << t.first_battle << ")";
+    if (const int lost = t.battles - t.won; lost > 0) {
+        out << "; lost " << lost << " (" << t.retreats << " by retreat), at most " << t.longest_run
+            << " in a row, closest with foe life " << t.closest_loss;
+    }
+    out << "; " << static_cast<double>(t.turns) / t.battles << " turns and " << t.seconds / t.battles
+        << " s a battle; score " << t.score << ", gold " << t.gold << ", crystals " << t.crystals
+        << ", stars " << t.stars;
+    out << "\nautoplay:   enemies:";
+    const char* between = " ";
+    for (const auto& [name, e] : t.enemies) {
+        out << between << name << " Lv" << e.lowest_level;
+        if (e.highest_level > e.lowest_level) out << "-" << e.highest_level;
+        out << " (won " << e.won << " of " << e.battles << ")";
+        between = ", ";
+    }
+    return out.str();
+}
+
+// The summary's last line: the stage that held the party up the longest (the lowest one
+// when several did).
+std::string longest_run_line(const StageTallies& stages) {
+    const auto worst =
+        std::max_element(stages.begin(), stages.end(), [](const StageTally& a, const StageTally& b) {
+            return a.longest_run < b.longest_run;
+        });
+    const std::string label = "autoplay: longest run of losses: ";
+    if (worst->longest_run == 0) return label + "none";
+    return label + std::to_string(worst->longest_run) + " on stage " +
+           std::to_string(worst - stages.begin());
+}
+
+}  // namespace
 
 std::string Autoplay::summary() const {
     int won = 0;
@@ -810,6 +922,11 @@
         << " free bronze, " << collected_[4] << " free silver and " << collected_[5] << " free gold chests";
     out << "\nautoplay: chests opened: " << chests_[1] << " gold, " << chests_[2] << " silver, " << chests_[3]
         << " bronze";
+    const StageTallies stages = tally_stages(records_);
+    for (size_t s = 0; s < stages.size(); ++s) {
+        if (stages[s].battles > 0) out << "\n" << stage_lines(s, stages[s]);
+    }
+    out << "\n" << longest_run_line(stages);
     return out.str();
 }
 
